The blur kept for a window goes wrong once scaling is involved. The region is asked for in device pixels, but it is divided by whatever scale the window has when a blur object is made. A window shown again at another scale therefore gets a blur of the wrong size. At fractional scales the blur also spills past curved edges, because each rectangle grows outwards. The blur should keep the size it had when asked for, and cover a surface pixel when the region holds that pixel's centre. A window whose blur is dropped should no longer be tracked.

setRegion stores the caller's region untouched with `blur->region = region`, and the conversion to surface coordinates happens later, in sendRegion, which divides by `window->handle()->devicePixelRatio()`. Two moments are mixed here. The region is in the device pixels of the time it was asked for, while the divisor is the scale at the time it is sent. As long as both fall in the same call, the result is right. attach also calls sendRegion, though, and attach runs whenever a new surface or a new manager appears, which can be much later.

Take a region of 400 by 300 device pixels at the origin, asked for while the scale is 2. sendRegion gives the compositor 200 by 150, which is right. If the window is hidden and then shown again at scale 1, attach sends the stored region again and divides it by 1, so the new surface gets a 400 by 300 blur. Nobody asked for that size, and it stays until the caller sets a region again.

The other problem is `toAlignedRect`, which pushes every fractional edge outwards. For one plain rectangle that costs at most a pixel per side. A curved shape, however, is a QRegion of many thin strips, and each strip is enlarged on its own. A wide strip can then spill into a surface row that belongs mostly to a narrower strip above it.

Here is a small case at scale 1.5. The region has three strips, each one device row high: row 0 spans columns 10 to 90, row 1 spans 7 to 93 and row 2 spans 5 to 95, with the end excluded. Today row 1 becomes a rectangle covering surface rows 0 and 1 from column 4 to 62. Surface row 0 is therefore blurred from 4 to 62, although device row 0 only reaches from about 6.67 to 60. The blur sticks out of the curve by more than two surface pixels on the left.

I want a rule that treats shared edges alike. A surface pixel belongs to the result when its centre lies in the device region. For an edge at device position e, that means the first surface pixel at or after it is the ceiling of e divided by the scale, minus one half. Because the same function maps the end of one strip and the start of the next, neighbouring strips stay neighbours and cannot overlap.

With that rule the three strips come out as follows. Row 0 maps to surface row 0, columns 7 to 60. Row 1 starts and ends at surface row 1, so it vanishes. Row 2 maps to surface row 1, columns 3 to 63. The curve keeps its shape, and the rectangles sent no longer overlap. At whole scales with edges that divide evenly, nothing moves: 400 by 300 at scale 2 still gives exactly 200 by 150.

Rounding inwards would also stop the spill, but it would hurt straight edges. A buffer 126 pixels wide at scale 1.25 spans 100.8 surface pixels. Rounding inwards gives 100 and leaves a column without blur along the right edge, whereas the centre rule gives 101, the same as today. That is why I prefer centres to full coverage.

For the stale scale, I could keep the device region and remember its scale beside it. That needs another field in Blur and a conversion on every send, for no benefit. Converting once in setRegion is simpler: the entry then holds what the surface needs, and sendRegion passes the rectangles on as they are. It no longer uses its window argument, which I leave unnamed so that the declaration stays valid.

Converting at once means that the scale must be known even when there is no platform window, since setRegion can run that early. sendRegion never meets this case, because it runs with a surface. With a platform window I use its ratio, as today. Without one I take the ratio of the platform screen behind `window->screen()`, which is most probably the base of the ratio the caller used for its device pixels. I avoid `QWindow::devicePixelRatio()` because it can include Qt's own scale factor, which the surface does not know about. With no screen at all, 1 is the only sensible value.

The conversion can also turn a non-empty region into an empty one. A single device pixel at the origin at scale 2 contains no surface pixel's centre, while today it would blur one whole surface pixel. I treat such a result like an empty region, because nothing remains to blur. The emptiness test therefore has to look at the converted region, and it makes sense to do it once, before anything is stored.

That leads to the entry itself. Today an empty region for a known window unsets and releases the object but leaves the entry in m_blurs with an empty region, and the event filter stays installed. attach then has to check for empty regions each time it runs for such a window. If the entry is erased instead, every entry that reaches attach has a real region and that check can go.

Erasing the entry also has to undo the hooks, or they would run for a window with no entry. I remove the event filter, the `destroyed` connection and the connections from the current platform window. Connections to an earlier platform window went away with that object. The order towards the compositor stays: unset while the surface and the manager exist, then release. If the window asks for blur again, it takes the same path as a window seen for the first time, so the filter and connections come back.

Callers still pass a window and a region in its device pixels, so nothing changes in how setRegion is called. A caller that sets a new region after a scale change gets it converted at the new scale. A live scale change without a new call sends nothing, so the surface keeps the blur it has in surface coordinates, and the stored region now matches it. The comment in announce that mentions empty regions has to follow, and so does the description at the top.

A test should pin down the conversion first: the three strips at 1.5, the 126 pixel edge at 1.25, and an exact result at scale 2. Against a stand-in compositor, it should ask at scale 2, recreate the surface at scale 1 and expect 200 by 150 again. It should also drop the blur, recreate the surface and expect no blur object, then ask again and expect exactly one.

@@ -2,19 +2,25 @@
  * Keeps a blur object on each surface of the windows that asked for one, on Qt's own Wayland
  * connection. The constructor reads the compositor's globals once, on a private queue, so that
  * announce has bound the blur manager before ofApplication returns; announce and withdraw then
- * follow the manager as it comes and goes. setRegion stores each window's region in m_blurs and
- * hooks that window's surface life: the PlatformSurface event filter, the platform window's
+ * follow the manager as it comes and goes. setRegion takes each window's region to surface
+ * coordinates, at the scale the window has when it asks, stores it in m_blurs and hooks that
+ * window's surface life: the PlatformSurface event filter, the platform window's
  * wlSurfaceCreated/wlSurfaceDestroyed signals and destroyed. Through these, attach makes an object
  * on each new surface and release drops it. An entry keeps its region while its object is null, so
- * the next surface or manager gets the blur back.
+ * the next surface or manager gets the same blur back, whatever the scale has become. An entry
+ * lives only while its window wants a blur: its region is never empty, and asking for an empty one
+ * erases the entry and undoes the hooks.
  */
 #include "WaylandBlur.h"
 
 #include <QGuiApplication>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QWindow>
+#include <QtMath>
 #include <qpa/qplatformnativeinterface.h>
+#include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
 #include "blur-client-protocol.h"
@@ -44,6 +50,47 @@
 QObject *platformWindowOf(QWindow *window) {
     // Null when the platform window is no QObject; watchPlatformWindow then connects nothing.
     return dynamic_cast<QObject *>(window->handle());
+}
+
+// Undoes what setRegion hooked for a window: the event filter and the connections from the window and
+// from its platform window. Those from an earlier platform window went with that object.
+void unfollow(QWindow *window, QObject *follower) {
+    window->removeEventFilter(follower);
+    QObject::disconnect(window, &QObject::destroyed, follower, nullptr);
+    if (QObject *platformWindow = platformWindowOf(window))
+        QObject::disconnect(platformWindow, nullptr, follower, nullptr);
+}
+
+// The scale the window's buffer is drawn at: its device pixels over this are surface coordinates.
+// Qt's own scale factor, which QWindow::devicePixelRatio can include, is no part of it.
+qreal bufferScaleOf(QWindow *window) {
+    if (const QPlatformWindow *platformWindow = window->handle())
+        return platformWindow->devicePixelRatio();
+    // Until the platform window exists, the window's device pixels are those of its screen.
+    const QScreen *screen = window->screen();
+    return screen && screen->handle() ? screen->handle()->devicePixelRatio() : 1.0;
+}
+
+// The first surface pixel whose centre lies at or after the edge, which is given in device pixels.
+int surfaceEdge(int deviceEdge, qreal bufferScale) {
+    return qCeil(deviceEdge / bufferScale - 0.5);
+}
+
+// The surface pixels whose centres lie in the region of device pixels. An edge that two rectangles
+// share goes to the same place for both, so the strips of a curved shape neither overlap nor grow
+// past the curve at a fractional scale, as they would if each were rounded outwards.
+QRegion toSurface(const QRegion &region, qreal bufferScale) {
+    QRegion inSurface;
+    for (const QRect &rect : region) {
+        const int left = surfaceEdge(rect.x(), bufferScale);
+        const int top = surfaceEdge(rect.y(), bufferScale);
+        const int right = surfaceEdge(rect.x() + rect.width(), bufferScale);
+        const int bottom = surfaceEdge(rect.y() + rect.height(), bufferScale);
+        // A strip thinner than a surface pixel may hold no centre; its neighbours cover that pixel.
+        if (left < right && top < bottom)
+            inSurface += QRect(left, top, right - left, bottom - top);
+    }
+    return inSurface;
 }
 
 } // namespace
@@ -108,7 +155,7 @@
     wl_proxy_set_queue(reinterpret_cast<wl_proxy *>(self->m_manager), nullptr);
     self->m_managerName = name;
     // Windows that asked for blur before the manager existed get their objects now; attach skips
-    // those without a surface or with an empty region.
+    // those without a surface.
     for (QWindow *window : self->m_blurs.keys())
         self->attach(window);
 }
@@ -128,11 +175,29 @@
 void WaylandBlur::setRegion(QWindow *window, const QRegion &region) {
     if (!window)
         return;
+    // Converted now, because the region is in the device pixels of this moment: the scale may be
+    // another one when a later surface gets its object.
+    const QRegion inSurface = toSurface(region, bufferScaleOf(window));
     auto blur = m_blurs.find(window);
-    // An empty region for a window never seen needs no entry, no filter and no connection.
+    // Nothing to blur, either because the region is empty or because it holds no surface pixel's
+    // centre.
+    if (inSurface.isEmpty()) {
+        // A window without an entry has no filter and no connection to undo.
+        if (blur == m_blurs.end())
+            return;
+        if (blur->object) {
+            // unset asks the compositor to drop the blur from the surface before the object itself
+            // is released.
+            if (wl_surface *surface = surfaceOf(window); surface && m_manager)
+                org_kde_kwin_blur_manager_unset(m_manager, surface);
+            release(*blur);
+        }
+        // The window is followed no longer; a later region starts over as for a new window.
+        m_blurs.erase(blur);
+        unfollow(window, this);
+        return;
+    }
     if (blur == m_blurs.end()) {
-        if (region.isEmpty())
-            return;
         blur = m_blurs.insert(window, {});
         window->installEventFilter(this);
         // The entry is erased when the window dies, so m_blurs never keeps a destroyed window as a
@@ -147,20 +212,13 @@
         // The platform window may not exist yet; eventFilter calls this again on SurfaceCreated.
         watchPlatformWindow(window);
     }
-    blur->region = region;
-    // Without an object, attach makes one only if the stored region is non-empty, so an empty
-    // region here does nothing.
-    if (!blur->object) {
+    blur->region = inSurface;
+    // An object already on the surface takes the new region; without one, attach makes it as soon
+    // as there are both a manager and a surface.
+    if (blur->object)
+        sendRegion(window, *blur);
+    else
         attach(window);
-    } else if (region.isEmpty()) {
-        // unset asks the compositor to drop the blur from the surface before the object itself is
-        // released.
-        if (wl_surface *surface = surfaceOf(window); surface && m_manager)
-            org_kde_kwin_blur_manager_unset(m_manager, surface);
-        release(*blur);
-    } else {
-        sendRegion(window, *blur);
-    }
 }
 
 bool WaylandBlur::eventFilter(QObject *watched, QEvent *event) {
@@ -220,8 +278,9 @@
 
 void WaylandBlur::attach(QWindow *window) {
     Blur &blur = m_blurs[window];
-    // Nothing to do without a manager, with an object already made, or with an empty region.
-    if (!m_manager || blur.object || blur.region.isEmpty())
+    // Nothing to do without a manager or with an object already made. The region needs no check: an
+    // entry exists only while its window has something to blur.
+    if (!m_manager || blur.object)
         return;
     wl_surface *surface = surfaceOf(window);
     if (!surface)
@@ -230,18 +289,14 @@
     sendRegion(window, blur);
 }
 
-void WaylandBlur::sendRegion(QWindow *window, const Blur &blur) {
+void WaylandBlur::sendRegion(QWindow *, const Blur &blur) {
     auto *compositor = static_cast<wl_compositor *>(nativeResource("compositor"));
     if (!compositor)
         return;
-    // Surface coordinates: the device pixels of the window's buffer over the scale the buffer is drawn at.
-    const qreal bufferScale = window->handle()->devicePixelRatio();
     wl_region *area = wl_compositor_create_region(compositor);
-    for (const QRect &rect : blur.region) {
-        const QRect inSurface =
-            QRectF(QPointF(rect.topLeft()) / bufferScale, QSizeF(rect.size()) / bufferScale).toAlignedRect();
-        wl_region_add(area, inSurface.x(), inSurface.y(), inSurface.width(), inSurface.height());
-    }
+    // setRegion stored the region in surface coordinates, so its rectangles go out as they are.
+    for (const QRect &rect : blur.region)
+        wl_region_add(area, rect.x(), rect.y(), rect.width(), rect.height());
     org_kde_kwin_blur_set_region(blur.object, area);
     // set_region takes the region's contents, so the wl_region is destroyed at once.
     wl_region_destroy(area);
